The kyBridgeCallbackFamily test that checks a setter waits for the running callback handles its own failures badly. If the callback is not entered in time, the failed assertion leaves a thread unjoined, so the whole test program aborts instead of reporting one failure. The blocking callback also ignores a release that never arrives. In addition, the check that the setter is held can pass merely because the setter thread has not started yet. A missed wait should show up as an ordinary test failure that leaves no thread or callback behind, and the hold check should begin only once the setter thread is running.

The test starts a host thread that calls the family with 42, waits for `s_callbackEntered`, and then starts a setter thread that clears the family. Both are plain `std::thread` locals, and they are joined only near the end. The wait in between is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point `host` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The assertion meant to report a problem therefore takes down the whole executable, along with the results of any tests still to run.

Suppose `family.call(42)` wrongly returns false without running the callback. `Signal::waitFor` gives up after 20 seconds and returns false, so the assertion fails. The host thread has long finished by then, but it is still joinable, and the program aborts. With the new code, leaving the body destroys the object that owns the threads. It raises `s_callbackMayLeave`, joins the host and clears the family. The test then fails with the assertion and with the host's own `EXPECT_TRUE`, and the next test can run.

The second weakness is in the hold check. The main thread sleeps 50 milliseconds after creating the setter and then expects `replaced` to be false. Take a setter thread that gets its first time slice after 60 milliseconds. Today `replaced` is false at the check simply because `family.set(nullptr)` has not been called. The callback is then released, and if it finishes before the setter reaches its own check, `s_callbackLeft` is true as well. A `set` that did not wait at all could pass that run. With the new code the main thread first waits for `setterStarted`, so those 60 milliseconds pass before the pause begins. A `set` that did not wait would then normally have made `replaced` true by the end of the pause.

This does not prove that the setter is already blocked on the mutex, because the signal is raised just before `set` is called. Nothing in the family announces that a thread is waiting, so the pause has to stay. What changes is that it now covers only the step from the signal into `set`, not the start of a thread, and I word the comment accordingly.

The third weakness is in `blockingCallback`, which drops the result of `s_callbackMayLeave.waitFor()`. If that wait runs out, the callback sets `s_callbackLeft` and returns as if it had been released, and the first visible symptom would be a puzzling failure of the `replaced` check. An `EXPECT_TRUE` around the wait names the real cause. I use an expectation and not an assertion because the callback should still set the flag and return. The thread lambdas already use expectations away from the main thread, so this adds no new kind of check.

For the cleanup I considered turning the assertion into an expectation, but then the test would carry on and start the setter without a running callback, which makes the later checks meaningless. `std::jthread` would join by itself, but it would not release the callback first, so an early exit could sit out the callback's wait. It would not clear the family either. A small owner that releases, joins and clears does all three in the right order, and the normal path can call its `finish()` where it raises and joins by hand today.

Clearing matters because the family probably outlives the test. If `blockingCallback` stayed set after a failure, a repeated run in the same process would enter it on the main thread at `family.call(1)`. Declaration order matters too: `replaced` and `setterStarted` are captured by reference, so they must be declared before the owner, which is then destroyed first and joins while they still exist. After a normal `finish()` the thread list is empty, so the destructor only raises the signal once more and stores null again, and both are harmless.

One limit remains: a host thread stuck for good on the family's mutex would still keep the join waiting, since a standard thread cannot be abandoned safely while it uses the test's locals. The checks on the values 42 and 7, on the empty family and on `exchange` are still what the test has to pin down on the normal path, and they should pass as before.

@@ -258,11 +258,46 @@
 {
     s_callbackValue = value;
     s_callbackEntered.raise();
-    s_callbackMayLeave.waitFor();
+    // A release that never comes is a failure of its own, not a normal return.
+    EXPECT_TRUE(s_callbackMayLeave.waitFor());
     s_callbackLeft = true;
 }
 
 void plainCallback(int value) { s_callbackValue = value; }
+
+/// The threads of a test around blockingCallback. However the test ends, also
+/// by a failed ASSERT, the callback is let go, the threads are joined and the
+/// family is left without a callback.
+class CallbackThreads
+{
+public:
+    explicit CallbackThreads(kyBridgeCallbackFamily<TestCallback>& family) : m_family(family) {}
+    ~CallbackThreads()
+    {
+        finish();
+        m_family.set(nullptr);
+    }
+    CallbackThreads(const CallbackThreads&) = delete;
+    CallbackThreads& operator=(const CallbackThreads&) = delete;
+
+    template <class Action>
+    void start(Action action)
+    {
+        m_threads.emplace_back(action);
+    }
+    /// Lets the callback go and joins every thread started so far.
+    void finish()
+    {
+        s_callbackMayLeave.raise();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    kyBridgeCallbackFamily<TestCallback>& m_family;
+    std::vector<std::thread> m_threads;
+};
 
 TEST(kyBridgeCallbackFamily, ASetterWaitsForTheRunningCallback)
 {
@@ -274,13 +309,17 @@
     s_callbackLeft = false;
     // With no callback set, call reports false and runs nothing.
     EXPECT_FALSE(family.call(1));
+    std::atomic<bool> replaced{false};
+    kyTestSupport::Signal setterStarted;
+    // Declared after what the threads use, so that they are joined before it goes.
+    CallbackThreads threads(family);
     family.set(&blockingCallback);
-    std::thread host([&] { EXPECT_TRUE(family.call(42)); });
+    threads.start([&] { EXPECT_TRUE(family.call(42)); });
     // The setter thread may start only once the callback is known to be running, or it could clear
     // the family before the call and have nothing to wait for.
     ASSERT_TRUE(s_callbackEntered.waitFor());
-    std::atomic<bool> replaced{false};
-    std::thread setter([&] {
+    threads.start([&] {
+        setterStarted.raise();
         family.set(nullptr);
         replaced = true;
         // Checked right after set returns: by then the callback must have finished, which is what
@@ -288,12 +327,12 @@
         EXPECT_TRUE(s_callbackLeft.load());
     });
     // The setter is held while the callback runs; nothing tells when it
-    // blocked, so a short pause shows that it has not passed.
+    // blocked, so a short pause shows that it has not passed. The pause counts
+    // from the setter's start, or a thread that starts late would look held.
+    ASSERT_TRUE(setterStarted.waitFor());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(replaced.load());
-    s_callbackMayLeave.raise();
-    host.join();
-    setter.join();
+    threads.finish();
     EXPECT_TRUE(replaced.load());
     EXPECT_EQ(s_callbackValue.load(), 42);
     EXPECT_FALSE(family.call(2));
